LocalObject::post queues a call without looking at what the object already knows about the method. A call to an unknown method, with the wrong number of arguments or to an ended service still takes room in the pool. When the pool is full, its caller is told Overloaded instead of the real reason. A posted call to an urgent method such as stop waits behind ordinary calls and can be refused. Calls that fail these checks should fail straight away in the returned future, with the errors that call gives. Urgent ones should go ahead and not be refused as Overloaded.

At present post does very little itself. It makes a promise on _pool, wraps the later call in a lambda and hands that lambda to postCall. The gate, the method name and the number of arguments are looked at only when a pool thread runs the lambda and enters call. Until then the object treats a sound call and a hopeless one alike, although everything needed to tell them apart is in _methods and _description.

That matters because room in the pool is limited for calls. postCall throws a ServiceError of kind Overloaded when all the threads there may be are busy and the queue is full. A call with a misspelt method name therefore takes a place that a sound call could have used. If the queue is already full, the caller of the misspelt method gets Overloaded, which suggests trying again later, and trying again can never help.

The second half of the problem is urgency. MethodDescription::isUrgent says whether a method ends something and so goes ahead of calls that wait, and ThreadPool has postUrgent for exactly that. Yet post uses postCall for every method. A posted stop lines up behind the work it is meant to end, and under load it can be refused altogether, which is the moment when it is needed most.

Both faults have one cause, namely that post does not consult the method before it chooses what to do with the pool. So I want one step at the start of post that either finds a reason to refuse or yields the method's description. The refusal goes into the future, and the description answers the question of urgency. Doing both under a single hold of _mutex also avoids a second lookup through isUrgent, which would lock again.

The checks already exist inside call, so I do not want a second copy with its own texts. I move them into callableMethod, a function in an unnamed namespace that throws the same ServiceErrors and returns the MethodDescription. It has to be a template over the map type, because Invoke is a private type of LocalObject and a free function cannot name it. A private member function would be the more obvious form, but it would need a declaration in the header, and this small helper does not justify that.

In call the order of events stays as it is. The gate is asked first, then the name is looked up, then the number of arguments is compared, and only then does the invoker run, outside the mutex. The one difference is that the argument count is now compared while the lock is held. That comparison only reads the description and the arguments and runs no foreign code, so it cannot call back into the object. The invoker is still copied under the lock, so a method can still call back into the object without blocking.

Post must keep its own pass short. The pass and the lock both live inside the try block, so they are gone before the pool is asked for anything. Holding the pass until the call runs would make end wait for calls that are merely queued, and that is more than its closeAndDrain does now. The price is that the service can end between the check and the call. The queued lambda still goes through call, which asks the gate again, so that case fails as an unknown service as before.

Take a service S whose method m has two parameters, and a post with the arguments [1]. Under the present lines the lambda is queued, and only when a thread takes it up does the future fail with "S.m takes 2 arguments, 1 given". If the queue is full, the caller gets a thrown Overloaded error and never sees that text. Under the new lines the future has failed with that same text and the kind InvalidArguments by the time post returns, whether or not the pool has room.

Now take a method named stop without parameters, posted with [] while all threads are busy and the queue is full. Today postCall throws, and post throws again with kind Overloaded, naming S and stop. With the change, isUrgent is true, because isUrgentByName covers names that begin with stop. The task then goes to postUrgent, which does not refuse, and the caller gets a future that completes when the call has run. A method that is marked urgent in its description is treated in the same way.

Going ahead has a consequence that I accept knowingly. If somebody posts start and then stop while start is still waiting, stop may run first. The pool has several threads, so posted calls had no firm order before either, and the description of urgency says outright that such a call goes ahead of those that wait. Whoever needs the order has to wait for the first future before posting the second call.

The wanted callback needs some care. For a call that passes the checks it is still asked on the pool thread just before the call, in the urgent case as well, because both ways hand over the same task. A call that fails the checks now returns before wanted is ever asked. Previously, if wanted said no, such a future ended with the promise's "given up without a result" error. It now carries the real reason, which is more useful to whoever holds the future.

I considered checking the argument types early as well, since each ParameterDescription has a type name. I decided against it. The conversion happens inside the invoker, which reports a misfit as an ArgumentError, and call turns that into InvalidArguments. A comparison of type names in post would be a second set of rules that could drift from the real conversion. The number of arguments is different, because call itself already compares it with the description.

The way errors travel stays consistent with the ObjectBackend interface, where post throws only when there is no room and call puts its errors in the future. The early checks therefore catch whatever they throw and return it through makeFailedFuture on _pool, as call does. Continuations attached to such a future are still posted to that pool, so no caller finds its continuation running inside then. The existing catch around postCall, which adds the service and method to a refusal, keeps its role for calls that are not urgent.

A test should block a pool with small limits until its queue is full and then post to an unknown method, expecting a future with UnknownMethod and no throw. The same setup should cover a wrong number of arguments, an ended service, and a sound ordinary call that still throws Overloaded. For urgency, I would queue an ordinary call behind the blocked threads, post a stop method after it, release one thread and check that stop runs first. One more case should end the service while a checked call still waits, and expect UnknownService from its future.

@@ -1,10 +1,11 @@
 /*
  * A service whose methods run in this process and whose results come back as futures on its pool.
- * call checks the gate, then finds the invoker and the expected argument count under the mutex,
- * and invokes outside it. Every error inside call becomes a failed future rather than a throw.
- * post runs call later on the pool, connect and disconnect keep a map from links to signal states,
- * and end goes through the gate, after which a refused pass makes call and connect fail as an
- * unknown service.
+ * call checks the gate, then the method and the number of arguments under the mutex, and invokes
+ * outside it. Every error inside call becomes a failed future rather than a throw.
+ * post makes the same checks at once, so that a call which they refuse takes no room in the pool,
+ * and then runs call later on the pool, an urgent method's ahead of those that wait. connect and
+ * disconnect keep a map from links to signal states, and end goes through the gate, after which a
+ * refused pass makes call, post and connect fail as an unknown service.
  */
 #include <vu/localobject.hpp>
 
@@ -12,6 +13,34 @@
 
 namespace vu
 {
+
+namespace
+{
+
+/// The description of a method that can be called with these arguments; where it cannot, throws the
+/// ServiceError that the caller is to get. A template because the type of the invokers is private
+/// to LocalObject. To be called with the mutex held that guards the service and its methods.
+template <typename Methods>
+const MethodDescription& callableMethod(const ObjectDescription& service, const Methods& methods, const std::string& method,
+                                        const Value& arguments)
+{
+  if (methods.find(method) == methods.end())
+    throw ServiceError(service.name, method, "the service " + service.name + " has no method " + method,
+                       ServiceError::Kind::UnknownMethod);
+  // Relies on each name in methods also being described in service.
+  const auto& known = *service.method(method);
+  const auto wanted = known.parameters.size();
+  // Arguments must be an array of exactly the described length: with wanted 2 and arguments [1],
+  // the error reads "S.m takes 2 arguments, 1 given".
+  if (!arguments.is_array() || arguments.size() != wanted)
+    throw ServiceError(service.name, method,
+                       service.name + "." + method + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument, " : " arguments, ") +
+                           std::to_string(arguments.size()) + " given",
+                       ServiceError::Kind::InvalidArguments);
+  return known;
+}
+
+} // namespace
 
 LocalObject::LocalObject(std::string name, std::shared_ptr<ThreadPool> pool) : _pool(std::move(pool))
 {
@@ -33,26 +62,13 @@
     if (!pass)
       throw unknownService(name(), method, " any more");
     Invoke invoke;
-    std::size_t wanted = 0;
     {
       const std::lock_guard lock(_mutex);
-      const auto found = _methods.find(method);
-      if (found == _methods.end())
-        throw ServiceError(name(), method, "the service " + name() + " has no method " + method, ServiceError::Kind::UnknownMethod);
-      // The invoker is copied and the count is read under the lock, then the invoke runs without
-      // it, so a method can call back into this object without blocking on the non-recursive
-      // mutex.
-      invoke = found->second;
-      // Relies on each name in _methods also being described in _description.
-      wanted = _description.method(method)->parameters.size();
+      callableMethod(_description, _methods, method, arguments);
+      // The invoker is copied under the lock, then the invoke runs without it, so a method can call
+      // back into this object without blocking on the non-recursive mutex.
+      invoke = _methods.find(method)->second;
     }
-    // Arguments must be an array of exactly the described length: with wanted 2 and arguments [1],
-    // the error reads "S.m takes 2 arguments, 1 given".
-    if (!arguments.is_array() || arguments.size() != wanted)
-      throw ServiceError(name(), method,
-                         name() + "." + method + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument, " : " arguments, ") +
-                             std::to_string(arguments.size()) + " given",
-                         ServiceError::Kind::InvalidArguments);
     auto result = invoke(arguments);
     // An invoker gives either a plain value, wrapped here in a ready future, or a future of its
     // own, which is passed on as it is.
@@ -70,8 +86,8 @@
   }
   catch (...)
   {
-    // Anything else, including the ServiceErrors thrown above, reaches the caller only through the
-    // future.
+    // Anything else, including the ServiceErrors of the gate and of callableMethod, reaches the
+    // caller only through the future.
     return makeFailedFuture<Value>(std::current_exception(), _pool);
   }
 }
@@ -100,19 +116,41 @@
 
 Future<Value> LocalObject::post(const std::string& method, Value arguments) { return post(method, std::move(arguments), {}); }
 
-// The call runs later on the pool, and wanted is checked just before it; when wanted says no, the
-// promise is never set.
+// A call that callableMethod or the gate refuses fails here, in the future and before the pool is
+// asked. Any other runs later on the pool, and wanted is checked just before it; when wanted says
+// no, the promise is never set.
 Future<Value> LocalObject::post(const std::string& method, Value arguments, std::function<bool()> wanted)
 {
+  bool urgent = false;
+  try
+  {
+    // The pass covers only the checks. The service may still end while the call waits, so call asks
+    // the gate again.
+    const auto pass = _gate.enter();
+    if (!pass)
+      throw unknownService(name(), method, " any more");
+    const std::lock_guard lock(_mutex);
+    urgent = callableMethod(_description, _methods, method, arguments).isUrgent();
+  }
+  catch (...)
+  {
+    return makeFailedFuture<Value>(std::current_exception(), _pool);
+  }
   const Promise<Value> promise(_pool);
+  ThreadPool::Task task = [self = shared_from_this(), method, arguments = std::move(arguments), promise, wanted = std::move(wanted)]
+  {
+    if (!wanted || wanted())
+      self->call(method, arguments).forward(promise, [](const Value& value) { return value; });
+  };
+  // What ends something goes ahead of the calls that wait, and the pool does not refuse it.
+  if (urgent)
+  {
+    _pool->postUrgent(std::move(task));
+    return promise.future();
+  }
   try
   {
-    _pool->postCall(
-        [self = shared_from_this(), method, arguments = std::move(arguments), promise, wanted = std::move(wanted)]
-        {
-          if (!wanted || wanted())
-            self->call(method, arguments).forward(promise, [](const Value& value) { return value; });
-        });
+    _pool->postCall(std::move(task));
   }
   catch (const ServiceError& error) // the pool cannot know for whom it refuses
   {
